The host-value tests cannot always tell a door that takes the host's value from one that ignores it. Each door begins with a fresh instance whose parameter holds its default. When a case expects that default, as NaN does, a door that drops the value still passes. Please make the doors driven here (LV2 port, Audio Unit, VST3 wrapper, render option and saved state) prove that the case's own value put the parameter where it ends up. A start value that fails to arrive should not go unnoticed when it would leave the expected value in place. The expected values stay as they are.

Every door function here builds a fresh processor, unit or instance, sends it one value and returns what the parameter holds afterwards. A fresh parameter holds its default, so the starting point of every measurement is the default itself. That is harmless when a case expects something else, but it makes the result meaningless when the expected value and the default are the same number.

Take a case with the id `gain`, the text `nan` and an expected value of 0.0, where 0.0 is also the default of `gain` in the parameter table. In `throughVst3Wrapper` the normalised value is NaN, it goes to `setValue`, and `getPlain` is read. If the setter applied the rule that NaN is the default, the function returns 0.0. If the setter threw NaN away, the function also returns 0.0, because nothing ever moved the parameter. The same happens with the text `-0.4` for `key`, whose default is index 0: rounding to 0 and ignoring the value look alike.

The cure is to have the parameter somewhere else before the case's value arrives. The place has to differ from the value the case expects, not merely from the default, because the question is whether the expected value was reached or was already there. `startOf` therefore picks the maximum from the parameter's row when the expected value lies below it, and the minimum otherwise. The ends of the range are good choices because they need no rounding to a step and are valid for a choice as well as for a continuous parameter.

With that, the `gain` case with `nan` starts at 24.0. In `throughVst3Wrapper` the start is normalised as (24 + 24) / 48, which is 1, and then NaN follows. A setter that drops NaN now leaves 24.0, which does not match 0.0. A `gain` case with the text `inf` expects 24.0, so `startOf` returns -24.0, which normalises to 0, and only a door that clamps infinity to the upper bound gets back to 24.0. For `key` with `-0.4` the start is index 11, and the Audio Unit receives 11 directly because it publishes a choice by its index.

I considered adding more cases with expected values away from the default. That would leave the weakness in place, because a NaN case has to expect the default by definition, and so no choice of text can make it conclusive from a fresh instance. I also considered comparing against a second fresh instance, but this would only confirm the ambiguity. Moving the start is the smallest thing that makes the existing cases mean what they claim.

A start value is only useful if it arrives, so `expectMovedAway` checks that the parameter no longer holds the expected value before the case's value is sent. I compare with `EXPECT_NE` against `expectedHeld` and not with an exact match against the start. The precondition I need is precisely that the expected value is not already there. How exactly a door lands on an end of the range is a different question, and this check should not depend on it.

For the LV2 port, the Audio Unit and the VST3 wrapper I send the start through the same door as the case's value. In LV2 this matters most: the port holds the start for one `run`, then the port's float changes and a second `run` follows, which is how automation reaches a plug-in. Writing the start straight into the processor would be weaker, because the control-port code probably remembers the last value it read, and the first run could then behave differently from a later one.

For the render option and the saved state I use `testutil::setPlain`, which sets a plain value as a host would through automation. Those two doors take text that is applied on top of whatever the processor holds, so it suits them to have the start set from outside. When `applyParameterSetting` refuses the text, `throughRenderOption` still returns `std::nullopt`, so the refusal of non-finite text is judged as before.

The CLAP door is different: `clapdoor::heldAfterEvent` takes an id and one plain value and makes the plug-in itself, so I cannot give it a start from here. Its result is still compared with the LV2 one, which now rests on firmer ground. The comment at the top says that the starting value applies to the doors driven here, so that nobody reads more into the CLAP comparison than it shows.

What the tests pin down afterwards is that NaN returns a moved parameter to its default, and does not leave it where it was. The top comment already states that NaN is the default, so I expect the doors to satisfy this, although their own handling of NaN still has to be checked by running the suite. The stricter start does not alter any expected value or tolerance, and the ends of the range come from `halvora::parameterRow`, so they follow the table if a range changes.

@@ -3,6 +3,8 @@
 // wrapper drives them, halvora-render's -p and a saved state's "value" leaves the parameter
 // holding the same value, to the bit. NaN is the default, values beyond the range clamp,
 // a choice's index rounds to the nearest entry (a half to the even one).
+// Each door driven here first holds a value the case does not expect, so that a door
+// which drops the host's value is told apart from one that takes it.
 // The CLAP plug-in's parameter events are a door too (clap/ClapDoor.cpp).
 
 #include "audiounit/AudioUnitHost.h"
@@ -53,6 +55,24 @@
     return (plain - range.start) / (range.end - range.start);
 }
 
+/** The plain value a door holds before the case's own: the end of the range the case does
+    not expect. A fresh parameter holds its default, which some cases expect, so there a
+    door that ignored the host would pass.
+*/
+float startOf (const DoorCase& c)
+{
+    const auto& row = halvora::parameterRow (c.id);
+    return c.expectedHeld < row.maximum ? row.maximum : row.minimum;
+}
+
+/** Checks that the parameter is off the value the case expects, so that only the case's
+    own value can bring it there.
+*/
+void expectMovedAway (juce::AudioProcessor& processor, const DoorCase& c)
+{
+    EXPECT_NE (testutil::getPlain (processor, c.id), c.expectedHeld) << "the start value did not arrive";
+}
+
 //==============================================================================
 float throughLv2Port (const DoorCase& c)
 {
@@ -68,13 +88,18 @@
     instance->connectPort (halvora::lv2::audioOut1, out[0].data());
     instance->connectPort (halvora::lv2::audioOut2, out[1].data());
 
-    float port = plainOf (c);
+    float port = startOf (c);
     for (size_t i = 0; i < halvora::parameterIDs.size(); ++i)
         if (std::string (halvora::parameterIDs[i]) == c.id)
             instance->connectPort (halvora::lv2::controlPortFor (i), &port);
 
     instance->activate();
     instance->run (64);
+    expectMovedAway (instance->getProcessor(), c);
+
+    // The host moves the port between two runs, as automation does.
+    port = plainOf (c);
+    instance->run (64);
     return testutil::getPlain (instance->getProcessor(), c.id);
 }
 
@@ -85,8 +110,12 @@
     const auto& parameter = testutil::param (processor, c.id);
 
     // The unit publishes a choice by its index and the others as 0 to 1.
-    const auto plain = plainOf (c);
-    unit.setParameter (c.id, isChoice (parameter) ? plain : normalisedOf (parameter, plain));
+    const auto hostValue = [&] (float plain) { return isChoice (parameter) ? plain : normalisedOf (parameter, plain); };
+
+    unit.setParameter (c.id, hostValue (startOf (c)));
+    expectMovedAway (processor, c);
+
+    unit.setParameter (c.id, hostValue (plainOf (c)));
     return testutil::getPlain (processor, c.id);
 }
 
@@ -96,9 +125,17 @@
     // setter, then tells its listeners; nothing of ours stands in between.
     HalvoraAudioProcessor processor;
     juce::AudioProcessorParameter& parameter = testutil::param (processor, c.id);
-    const auto normalised = normalisedOf (testutil::param (processor, c.id), plainOf (c));
-    parameter.setValue (normalised);
-    parameter.sendValueChangedMessageToListeners (normalised);
+    const auto setFromHost = [&] (float plain)
+    {
+        const auto normalised = normalisedOf (testutil::param (processor, c.id), plain);
+        parameter.setValue (normalised);
+        parameter.sendValueChangedMessageToListeners (normalised);
+    };
+
+    setFromHost (startOf (c));
+    expectMovedAway (processor, c);
+
+    setFromHost (plainOf (c));
     return testutil::getPlain (processor, c.id);
 }
 
@@ -107,6 +144,9 @@
 {
     HalvoraAudioProcessor processor;
     juce::StringArray warnings;
+    testutil::setPlain (processor, c.id, startOf (c));
+    expectMovedAway (processor, c);
+
     const auto error = halvora::applyParameterSetting (processor, { c.id, c.text }, warnings);
 
     if (error.isNotEmpty())
@@ -120,6 +160,9 @@
     HalvoraAudioProcessor processor;
     const auto block = *halvora::StateFraming::frame (std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS><PARAM id=\"") + c.id
                                                       + "\" value=\"" + c.text + "\"/></PARAMS>");
+    testutil::setPlain (processor, c.id, startOf (c));
+    expectMovedAway (processor, c);
+
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     return testutil::getPlain (processor, c.id);
 }
